The benchmark tool's "list" and "read" modes are hard to use when something goes wrong. A DIR that does not exist is reported as lying on no lettered volume, and "list" without OUT surveys the whole folder tree without saying that the argument is missing. An OUT that cannot be opened, a run context or folder tree that cannot be made, and a timed run without a usable result end with status 1 and no message.

Please have stderr state the real reason in these cases, and have the usage text show what each mode takes. Successful output must stay unchanged, because scripts read it.

The text this tool prints on failure is either wrong or absent in several places in `main`. The wrong case is the worst one. `drivePath` is initialised with a conditional expression that gives `std::nullopt` when `::realpath` fails, and the check below it then prints that the folder is on no lettered volume. Two different causes share one message, so a mistyped path sends the reader off to look at mounts and drive letters.

The silent cases have a common form. A null `pRun`, a false result from `BuildTree`, a null `f` from `std::fopen` and the final check on `run` each go straight to `return 1`. The exit status tells a script that something failed, but a person at a terminal sees no message and has to read the source. Nothing prevents a message there, since the details of a successful timed run already go to stderr to keep stdout clean.

The usage line is also misleading. It prints `gen|list|read DIR [OUT]`, which presents OUT as optional for any mode. In fact the listing branch is entered only when `strMode == "list" && argc >= 4`. With three arguments, `list DIR` passes the first check, builds the run context, surveys the tree and only then misses its branch. The survey is wasted, and the check that does print the usage never sees the mistake.

I separate the path resolution from the volume lookup. `::realpath` gets its own check, which prints `cannot resolve`, the path and `std::strerror(errno)`. Only a path that resolves goes on to `platform::DrivePathOf`, so the existing message about lettered volumes now means what it says. The resolution also comes before `platform::RefreshVolumes`, because there is no point in reading the mount table for a folder that cannot be found. In both this check and the one after `std::fopen`, `errno` is read directly after the failed call, with no other call in between that could overwrite it.

Take `list /nosuch out` where `/nosuch` does not exist. Under the present lines `::realpath` returns null, `drivePath` is empty, and stderr says `/nosuch is on no lettered volume`. Under the new lines it says `cannot resolve /nosuch: No such file or directory`, the wording after the colon being that of the C library. The same path gives the same text in "read" mode, because both modes share this lookup.

Now take `list /data/tree` with no OUT, so `argc` is 3. Today the `argc < 3` check lets it through and the survey runs. With the new check, `bListWithoutOut` is true and the tool prints `list needs the file OUT to write to`, followed by the usage, and returns 2 before any work begins. The comparison with `argv[1]` is safe because it is evaluated only when `argc` equals 3. Once this check has passed, "list" always has its OUT, so the later `argc >= 4` is redundant and the branch can test the mode alone. One consequence is that a missing OUT gives status 2 even when DIR is bad as well, which is right because the command line is wrong whatever DIR is.

For the usage text I prefer one line per mode to a longer bracket notation. The program name appears on each line, so the descriptions line up whatever its length. The line for "read" mentions root, since dropping the caches needs it and a first-time user would otherwise learn that only after the survey. The comment at the top of the file gets a short statement of where messages go and what the two failure statuses mean.

For the timed run I considered `RealRefusalMessage`, which `core/RealRead.h` declares for runs that did not succeed. Its text is written for a message box, and its notion of success is stricter than the condition here: it also wants some bytes read, and no abort or lost drive. This check asks only two things, so I give one reason for each: the run reached no folder, or it measured no time. When `bFolderChecked` is false that reason wins, since a time means little if no folder was reached.

I leave the condition itself alone, as well as the rate on stdout and the details after it, because a calling script takes the number from there. I also leave the `std::fwrite` and `std::fclose` results in the listing as they are. Checking them would change when "list" counts as successful, which is a separate question from how the failures it already detects are worded.

A test should run the program and look at stderr, stdout and the status separately. The cases worth pinning down are a missing DIR, which must name the system's reason and give 1; `list DIR` without OUT, which must print the usage and give 2; and an OUT inside a folder that does not exist, which must name OUT and give 1. In all three, stdout must stay empty. The null context and the empty tree are hard to provoke from outside, so I would check those by reading.

@@ -8,6 +8,8 @@
 // DIR must lie on a volume that has a drive letter. "read" drops the caches
 // after it has built the folder tree and before it starts the timed run, so it
 // needs root.
+// Messages go to stderr, results to stdout. The exit status is 2 for wrong
+// arguments and 1 for a run that cannot be made.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -208,9 +210,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s gen|list|read DIR [OUT]\n", argv[0]);
+    // Caught here, before the survey, which can take long on a large tree.
+    const bool bListWithoutOut = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    if (argc < 3 || bListWithoutOut)
+    {
+        if (bListWithoutOut)
+            std::fprintf(stderr, "list needs the file OUT to write to\n");
+        std::fprintf(stderr,
+                     "usage: %s gen DIR       write the generated tree into DIR\n"
+                     "       %s list DIR OUT  write the files in reading order into OUT\n"
+                     "       %s read DIR      time one cold run over DIR (needs root)\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string strMode = argv[1];
@@ -220,12 +230,20 @@
         return Generate(strDir);
     const CRunContextPtr pRun = CRunContext::Create();
     if (!pRun)
-        return 1;
+    {
+        std::fprintf(stderr, "no memory for the read buffer\n");
+        return 1;
+    }
+    // Resolved on its own, so that a mistyped folder is not reported as one without a drive letter.
     char szReal[PATH_MAX];
+    if (!::realpath(strDir.c_str(), szReal))
+    {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", strDir.c_str(), std::strerror(errno));
+        return 1;
+    }
     platform::RefreshVolumes();
     platform::VolumeInfo volume;
-    const std::optional<platform::CDriveName> drivePath =
-        ::realpath(strDir.c_str(), szReal) ? platform::DrivePathOf(szReal, &volume) : std::nullopt;
+    const std::optional<platform::CDriveName> drivePath = platform::DrivePathOf(szReal, &volume);
     if (!drivePath)
     {
         std::fprintf(stderr, "%s is on no lettered volume\n", strDir.c_str());
@@ -235,8 +253,12 @@
     const std::string& strMount = volume.strMountPoint;
     CFolderTree tree;
     if (!BuildTree(pRun, *drivePath, &tree))
-        return 1;
-    if (strMode == "list" && argc >= 4)
+    {
+        std::fprintf(stderr, "cannot build the folder tree of %s\n", strDir.c_str());
+        return 1;
+    }
+    // OUT is present: the check of the arguments has turned away a list without it.
+    if (strMode == "list")
     {
         // Declared outside the block below, as is the reader, so that both outlive the scoped
         // backends that use them and the recorded paths remain for writing out.
@@ -249,7 +271,10 @@
         }
         std::FILE* f = std::fopen(argv[3], "wb");
         if (!f)
+        {
+            std::fprintf(stderr, "cannot open %s for writing: %s\n", argv[3], std::strerror(errno));
             return 1;
+        }
         for (const std::string& s : reader.out)
             std::fwrite(s.c_str(), 1, s.size() + 1, f);
         std::fclose(f);
@@ -274,7 +299,12 @@
         const double dBytes =
             pszBytes ? std::strtod(pszBytes, nullptr) : static_cast<double>(run.nBytesRead);
         if (!run.bFolderChecked || run.dElapsed <= 0)
+        {
+            std::fprintf(stderr, "no rate for %s: %s\n", strDir.c_str(),
+                         run.bFolderChecked ? "the run measured no time"
+                                            : "the run reached no folder");
             return 1;
+        }
         std::printf("%.3f\n", dBytes / 1048576.0 / run.dElapsed);
         // Details go to stderr, leaving the rate alone on stdout for a calling script.
         std::fprintf(stderr, "ours: %llu files, %llu bytes read, %.3f s\n",
